When the viewer runs for a long time, the "mirrowen: " messages give no sign of when each one was made, so a repeated warning looks just like the earlier one. Setting the environment variable MIRROWEN_TIMES to a non-empty value should put the local time in those messages. Without it, they stay as they are.

messageLine starts every line with the fixed text "mirrowen: " and appends the formatted text. Nothing in the line depends on when it is made, so two identical warnings an hour apart are the same bytes on stderr. For a viewer that reloads shaders while it runs, it is then hard to tell whether a message belongs to the latest save or to an earlier one.

I put the time into messageLine rather than into emit. The shader code also calls messageLine and, going by its held text, probably writes some of those lines later through sayVerbatim. Such a line should carry the time at which it was made, and it should look the same as one from say. Stamping in emit would also put a time in front of verbatim text such as a driver's log, which has to stay as it stands. The time follows "mirrowen: " instead of preceding it, so anything that recognises the viewer's lines by how they begin still works. An environment variable suits this because the choice can be read here, without a new parameter for the callers.

With the text "ab", the present code gives "mirrowen: ab" and a line end. With MIRROWEN_TIMES=1 at three minutes and seven seconds past two in the afternoon, it gives "mirrowen: 14:03:07 ab" and a line end. With the variable unset or empty, the result is the same as today. The size arithmetic needs no change, because prefix is taken from line.size() after the time is in place. The comment giving the sizes 10, 13 and 12 does need to say that they apply without a time.

If localtime or strftime fails, the time is left out and the message still goes out. std::localtime uses a shared buffer, so I format its result at once; whether messages are ever made on several threads still has to be checked. A test should pin the unchanged line for an unset and an empty variable. With the variable set, it should check the digit and colon pattern after "mirrowen: " rather than a particular time.

@@ -4,9 +4,23 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <ctime>
 #include <string>
 
 namespace {
+
+// The local time as "14:03:07 " when MIRROWEN_TIMES is set and not empty, else empty text.
+std::string timeStamp() {
+    const char* wanted = std::getenv("MIRROWEN_TIMES");
+    if (wanted == nullptr || *wanted == '\0') return "";
+    const std::time_t now = std::time(nullptr);
+    const std::tm* local = std::localtime(&now);
+    char text[16];
+    // A time that cannot be told is left out: the message matters more.
+    if (local == nullptr || std::strftime(text, sizeof text, "%H:%M:%S ", local) == 0) return "";
+    return text;
+}
 
 // Both say() and sayVerbatim() end in emit(), which writes to stderr and then calls this pointer;
 // listenToMessages() replaces it. Neither escapes anything: printableText() only builds a string,
@@ -106,12 +120,13 @@
     va_copy(again, arguments);
     const int length = std::vsnprintf(nullptr, 0, format, again);
     va_end(again);
-    std::string line = "mirrowen: ";
+    // The time comes second, so that the line begins with "mirrowen: " either way.
+    std::string line = "mirrowen: " + timeStamp();
     const std::size_t prefix = line.size();
     // Zero or a negative length (a formatting error) leaves just the prefix and the line end.
     if (length > 0) {
-        // One byte more for vsnprintf's terminating null, cut off again below: for "ab" the size
-        // goes 10, 13, 12.
+        // One byte more for vsnprintf's terminating null, cut off again below: for "ab" without
+        // a time the size goes 10, 13, 12.
         line.resize(prefix + static_cast<std::size_t>(length) + 1);
         std::vsnprintf(line.data() + prefix, static_cast<std::size_t>(length) + 1, format,
                        arguments);
